Several tests for refused copies check the exit status and then look for a file under one expected name. A refused run that leaves a copy under another spelling of the name, writes a hash list for a copy that was never made, or replaces the pipe or link in its way would still pass. Please make these tests establish which files are at the destination after the refusal. Cover names that a hash list cannot carry, sources that are not regular files, an existing pipe without "-f", preserved levels that climb, and dangling links, including one that points outside the destination folder.

The tests here are about refusals, and a refusal makes two promises: the tool reports an error, and it leaves the destination as it was. The status checks cover the first promise well. The second is covered only by asking `fs::exists` about a single path, or by comparing the bytes of a single file. Anything the tool might leave under another path goes unnoticed, so these tests can pass while the behaviour they are named for is broken.

The clearest case is the name that is not UTF-8. The source is handed over in the form that `KPFileNames` produces, where each bad byte becomes a character of its own. After the run with hash lists, the test expects status 115 and then asks only whether `clip\xff\xfe.mov` exists under `listed`. The mistake most worth fearing in this area is a file written under the kept form instead of the raw bytes, and that question cannot detect it.

With values, the bytes 0xff and 0xfe are kept as U+EFFF and U+EFFE. Suppose a faulty tool returns 115 but leaves `clip`, those two characters and `.mov` in `listed`. Under the present lines `fs::exists` looks for the raw bytes, finds nothing, returns false, and the test passes. If the test collects every file below `listed` and compares the result with an empty list, it gets one entry and fails, and the failure message prints the name that was left.

The loop over names that a hash list cannot carry has the same weakness. Its comment concludes that nothing was left at the destination, but the two checks below it show only that the expected copy and the `sha1` folder are absent. A name cut at the line feed, so that `line\nfeed.mov` becomes `line`, would pass both. The comment claims more than the checks establish, so I want to narrow the comment and add the check that supports the original claim.

The climbing test compares the contents of `victim/B/clip.mov` before and after. That catches an overwrite, but not a list written beside the file or something left in `victim/out`. If a refused run created `victim/B/sha1/clip.mov.sha1`, the present comparison would still see the old bytes and pass. A listing of `victim` would hold two entries where only `B/clip.mov` is allowed, and the test would fail.

All of these need the same question answered: which files are below this folder? I therefore add one helper, `filesBelow`, to the anonymous namespace. It returns sorted relative paths, so an expectation can be written as a plain list of names. Sorting matters because directory iteration has no fixed order and the dangling link test expects two names. A boolean check for emptiness would be shorter, but it could not express the cases where something is supposed to remain, and its failure would not say what was found.

The helper leaves folders out on purpose. A tool may create the destination folder before it discovers that it has to refuse, and I have no ground in these tests to forbid that everywhere. Where a folder is already forbidden, as with `sha1` in the loop over names, the existing check stays beside the new one. A missing folder gives an empty list, because a refusal that never creates the destination is just as correct as one that leaves it empty.

Links need care. `fs::exists` follows them, so it reports a dangling link as absent. The helper uses `symlink_status`, which describes the link itself, and counts it as a file. `recursive_directory_iterator` does not follow folder links by default, so the search stays inside the folder it is given. The helper also never opens an entry, which matters because one of the searched folders holds a pipe, and opening a pipe without a partner can block.

For the source that is not a regular file, the present check asks for the source's file name under `out`. I keep it and add that no file at all may be below `out`, which also rules out a hash list for a copy that was never made. For the pipe at the destination, the unforced run is checked only for status 107. I want the pipe to be the only file left in `dest` and still to be a pipe. That second check is an assertion, because the forced runs that follow would test something else if the pipe had been replaced.

I do not extend the same demand to the forced runs onto the pipe. With "-f" the user allows replacement, and whether the pipe survives a failure there depends on the order of steps inside the tool, which would have to be checked first. The refusal without "-f" is different: an existing file that stops the copy has to stay as it is.

The climbing test also gets a second situation. In the present one the folder `victim/B` already exists, with a file in it. I add a destination under `fresh`, where no folder `B` exists outside the destination, so a tool that creates missing levels itself would put its copy into a new place. Two preserved levels of `card/A/../B/clip.mov` are still `..` and `B`, so the status should again be 101 with the same message. I infer this from the existing runs, where `victim/out` is equally absent and the refusal probably comes from the `..` level itself.

For dangling links, the present test checks that `dest/nowhere` was not created. That covers writing through the link, but not a tool that removes the link and puts a regular file in its place. I require that `dest` holds exactly `clip.mov` and `link.mov`, and that each still points to `nowhere`. I use the `read_symlink` overload that takes an error code, because it returns an empty path for an entry that is no longer a link. The comparison then fails with the name instead of throwing.

A relative target such as `nowhere` stays in the searched folder, so I also add a link in `away` whose absolute target is in `elsewhere`. If a run wrote through that link and still returned 107, a search of `away` would show only the link and look correct. The test therefore searches `elsewhere` as well and expects no file there. The status should be 107 as for the other two links, since the only difference is where the missing target would be.

A search that always returned nothing would make the empty expectations worthless, so the tests should also pin down that it finds files. The copies made with `-o 0` serve for that: `nolist` must hold exactly `line\nfeed.mov`, and `bytes` exactly the raw-byte path below `card\xe9`. The second expectation also shows that no duplicate lies under the kept form. All existing checks remain, and the only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 #include "platform/core/KPFileNames.h"
 #include "tools/copy/tests/KVNToolFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,29 @@
     // that reported errors.
     return !output.empty();
 }
+
+// The files at any depth below a folder, as sorted paths relative to it. A check for one expected
+// name misses a file left under another, while this finds it whatever it is called.
+// Folders are left out, since a refused run may have made an empty one on its way. A link counts as
+// a file and is not followed, so a dangling one is found too, which fs::exists would miss. Nothing
+// is opened, so a pipe cannot block the search. A missing folder holds no files.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != fs::file_type::directory)
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    // The order of a directory is not fixed, and the expected lists are written sorted.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compared with filesBelow() instead of asking for empty(), so that a failure prints the files
+// that were left.
+const std::vector<std::string> kNoFiles{};
 
 } // namespace
 
@@ -138,14 +162,20 @@
         EXPECT_TRUE(everyLineIsAnErrorLine(result.output)) << result.output;
         EXPECT_TRUE(outputHas(result.output, "ERROR: Can't write hash file (")) << result.output;
         // The status alone would not show when the refusal came. Neither the copy nor the list
-        // folder may exist, so nothing was left at the destination.
+        // folder may exist.
         EXPECT_FALSE(fs::exists(folder + "/" + (c.destinationName.empty() ? c.sourceName : c.destinationName)));
         EXPECT_FALSE(fs::exists(folder + "/sha1"));
+        // Both checks above know only the expected names. A copy under a cut or altered name, such
+        // as "line" for "line\nfeed.mov", would slip past them, so no file of any name may be left.
+        EXPECT_EQ(filesBelow(folder), kNoFiles) << result.output;
     }
     // Without hash lists the name needs no list entry and is copied.
     const std::string source = makeFile("plain/line\nfeed.mov", 1000);
     EXPECT_EQ(copy({"-o", "0", source, path("nolist") + "/"}).status, 0);
     EXPECT_EQ(readFile(path("nolist/line\nfeed.mov")), readFile(source));
+    // The search finds such a name when it is there, so an empty result above means that no file
+    // was left.
+    EXPECT_EQ(filesBelow(path("nolist")), std::vector<std::string>{"line\nfeed.mov"});
 }
 
 // The suite hands a name that is no UTF-8 over with its bad bytes as characters of the block
@@ -164,10 +194,15 @@
     const KVNToolResult result = copy({"-o", "0", "-p", "1", kept.toStdString(), folder});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(readFile(folder + "card\xe9/clip\xff\xfe.mov"), readFile(source));
+    // Reading under the raw bytes would not show a second copy under the kept form of the name.
+    EXPECT_EQ(filesBelow(path("bytes")), std::vector<std::string>{"card\xe9/clip\xff\xfe.mov"});
     // Such a name cannot go into a hash list: refused before copying, as before.
     const KVNToolResult listed = copy({kept.toStdString(), path("listed") + "/"});
     EXPECT_EQ(listed.status, 115) << listed.output;
     EXPECT_FALSE(fs::exists(path("listed") + "/clip\xff\xfe.mov"));
+    // The check above asks for the raw bytes only. The likeliest mistake is a file under the kept
+    // form, which has other bytes, so no file of any name may be there.
+    EXPECT_EQ(filesBelow(path("listed")), kNoFiles) << listed.output;
 }
 
 TEST_F(OddInput, LongNamesUpToTheListNameLimitGetTheirList)
@@ -200,6 +235,8 @@
         EXPECT_EQ(result.status, 104) << source << "\n" << result.output;
         EXPECT_TRUE(outputHas(result.output, "ERROR: Source path " + source + " is not a file.\n")) << result.output;
         EXPECT_FALSE(fs::exists(path("out") + "/" + fs::path(source).filename().string()));
+        // A hash list for a copy that was never made would be as wrong as the copy itself.
+        EXPECT_EQ(filesBelow(path("out")), kNoFiles) << source << "\n" << result.output;
     }
 
     const std::string clip = makeFile("card/clip.mov", 1000);
@@ -209,6 +246,10 @@
     ASSERT_EQ(mkfifo(path("dest/clip.mov").c_str(), 0600), 0);
     const KVNToolResult existing = copy({clip, path("dest") + "/"}, bounded);
     EXPECT_EQ(existing.status, 107) << existing.output;
+    // The refused run leaves the pipe alone and puts no list beside it. The forced runs below would
+    // test something else if a regular file had taken its place, so the test stops in that case.
+    EXPECT_EQ(filesBelow(path("dest")), std::vector<std::string>{"clip.mov"}) << existing.output;
+    ASSERT_TRUE(fs::is_fifo(path("dest/clip.mov"))) << existing.output;
     for (const std::string& destination : {path("dest") + "/", std::string("/dev/null")}) {
         const KVNToolResult forced = copy({"-f", clip, destination}, bounded);
         EXPECT_EQ(forced.status, 201) << destination << "\n" << forced.output;
@@ -271,7 +312,16 @@
         EXPECT_EQ(result.status, 101) << result.output;
         EXPECT_TRUE(outputHas(result.output, "ERROR: Can't create destination folder #1 (")) << result.output;
         EXPECT_EQ(readFile(path("victim/B/clip.mov")), victim);
-    }
+        // The old bytes alone would not show a list written beside them or a file left in out/.
+        EXPECT_EQ(filesBelow(path("victim")), std::vector<std::string>{"B/clip.mov"}) << result.output;
+    }
+    // The same climb where no folder B exists outside the destination. A run that made the missing
+    // level itself would put its copy into fresh/B, where there is no older file to compare.
+    fs::create_directories(path("fresh"));
+    const KVNToolResult fresh = copy({"-p", "2", climbing, path("fresh/out") + "/"});
+    EXPECT_EQ(fresh.status, 101) << fresh.output;
+    EXPECT_TRUE(outputHas(fresh.output, "ERROR: Can't create destination folder #1 (")) << fresh.output;
+    EXPECT_EQ(filesBelow(path("fresh")), kNoFiles) << fresh.output;
     // A level made of "." climbs nowhere.
     EXPECT_EQ(copy({"-p", "2", path("card/B/./clip.mov"), path("dot") + "/"}).status, 0);
     EXPECT_EQ(readFile(path("dot/B/clip.mov")), readFile(source));
@@ -329,4 +379,24 @@
     }
     // Writing through either link would have created this file.
     EXPECT_FALSE(fs::exists(path("dest/nowhere")));
-}
+    // A run could also take a link away and put a file in its place, or add a list. Both links must
+    // be the only files there and still lead where they did.
+    const std::vector<std::string> links = {"clip.mov", "link.mov"};
+    EXPECT_EQ(filesBelow(path("dest")), links);
+    for (const std::string& name : links) {
+        // With an error code the target of anything but a link is empty, so the comparison fails
+        // with the name instead of an exception.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(path("dest/" + name), error).string(), "nowhere") << name;
+    }
+
+    // This link leads out of the destination folder. A file written through it would lie in
+    // elsewhere/, where a search of the destination does not find it.
+    fs::create_directories(path("elsewhere"));
+    fs::create_directories(path("away"));
+    ASSERT_EQ(symlink(path("elsewhere/taken.mov").c_str(), path("away/clip.mov").c_str()), 0);
+    const KVNToolResult away = copy({path("card/clip.mov"), path("away") + "/"});
+    EXPECT_EQ(away.status, 107) << away.output;
+    EXPECT_EQ(filesBelow(path("elsewhere")), kNoFiles) << away.output;
+    EXPECT_EQ(filesBelow(path("away")), std::vector<std::string>{"clip.mov"}) << away.output;
+}
